The picker tests wait out a closing slide in one step of 0.25 seconds and only then look. A picker that vanishes at the tap, with no slide at all, would pass them. The length of the slide is also a setting, `showAnimationTime`, yet no case gives it another value.

Please have the tests confirm that a closing picker is still in the window halfway through its slide and gone at the end, including in whole-day mode. Also cover longer animation times for opening and for closing by cancel, confirm and the dim, and a time changed while the picker is open.

The cases that wait for a picker to close follow one pattern today. They tap "确定", "取消" or the dim, call `time.advance(0.25)`, and then check that the picker is gone, either through `weak.expired()` or through a null `superview()`. That proves the picker has left by 0.25 seconds, but it says nothing about the time before that. The sentence at the top of the file claims more, namely that a closed picker leaves the window only after the animation has run, and the word "only" is the part these waits do not support.

A concrete failure shows the gap. Suppose closing removed the view at the tap itself. In the style table, `weak` would already be expired at 0 seconds, the clock would move by 0.25, and `EXPECT_TRUE(weak.expired())` would pass. The user would see the card disappear abruptly, and the case would stay green. With a look at 0.125 seconds, the same fault finds no picker in the window and fails.

The second gap is the setting itself. `showAnimationTime` is a public field with a default of 0.25, and the picker's header says that the animation time is read by `show` and by `dismiss`. Because the waits in the cases equal the default, a `dismiss` that ignored the field and always used 0.25 would satisfy them. The same goes for `show`, whose recorded duration is compared only with the default.

Both gaps need the same observation: the picker is in the window halfway through the closing slide and out of it at the end, for a length the case knows. I put that into a fixture member, `expectLeavesAfter`, which takes the picker and the number of seconds. It belongs in the fixture rather than beside the free helpers because it has to move `time`, which the fixture provides. The alternative is to repeat two advances and two checks in every closing case, and then the halfway look is easily forgotten in the next one.

The parameter type needs some care, because the cases own their pickers differently. In the style table the window is the only owner once the inner block ends, and the case goes on to check that the picker is released. A shared pointer passed by value would keep the picker alive during the wait, and a plain reference would dangle after the removal. A `std::weak_ptr` avoids both problems, and a case that holds a shared pointer can pass it directly, since the conversion is implicit.

Inside the helper, the halfway lock sits in its own block, so the temporary owner is gone before the clock moves again. At the end there are two good outcomes. Either the lock gives null, because the window was the last owner, or it gives a picker without a superview, because the case still holds it. The final check accepts both, and the existing checks on `weak.expired()` and on `again->superview()` stay in place, so the stricter statement about release is still made where it was made before.

Halfway is a better moment to look than just before the end. An offset such as 0.001 seconds would bring in rounding on the simulated clock, while half of 0.25, 0.5, 1 or 2 is an exact binary fraction. Two halves therefore add up to the whole length. The existing waits already show that work due exactly at the end of an advance has run when the call returns, so the second check needs no margin.

For the setting, I want a table over the three ways to close: cancel with 0.5 seconds, confirm with 1 second and the dim with 2 seconds. Every length is at least twice the default on purpose. If closing fell back to 0.25 seconds, the picker with 0.5 would already be gone at the halfway look at 0.25, and the one with 1 would be gone well before 0.5. A length closer to the default, such as 0.375, would be halfway at 0.1875, so the mistake would slip past that look.

Each row also covers opening. The case clears the animation history, shows the picker and compares the last recorded duration with the row's length, in the same way as the existing slide case compares it with 0.25. It then advances by the full length before it taps, so the time that follows belongs to the closing slide alone. I do not compare a recorded duration for closing, because a tap on a button might probably record an animation of its own, and the moment of removal is what the user notices anyway.

The rows also count reports: one for confirm, none for cancel or the dim. The count is checked right after the tap and again once the picker has left. The first check shows that a slow slide does not delay the answer, and the second shows that the end of the slide does not add another report.

One more case changes the field while the picker is open. It opens with the default, so the recorded duration is 0.25, then sets the field to 1 and cancels. Since `dismiss` is documented to read the field itself, the picker has to be there at 0.5 seconds and gone at 1. An implementation that remembered the value from `show` would pass the table and fail here, which is why this deserves its own case.

Whole-day mode gets the halfway check too, after its first picker reports three zeros. At present that case goes straight on to build and show a second picker, so nothing there says whether confirming closes the first one. Waiting for it also means that the second picker opens after the first has left. Finally, the comment at the top has to change, because a fixed 0.25 seconds no longer describes every case. It should speak of the picker's animation time and give 0.25 as the value unless a case sets another.

@@ -4,7 +4,8 @@
  * fixture's driver then taps buttons or selects rows, and the case reads back wheel titles, frames
  * and the value handed to the completion block. Rows are addressed by index from zero, so day row
  * 14 is the 15th. Slides run on the simulated clock, so a closed picker leaves the window only
- * after time has been advanced by the 0.25 seconds of the animation.
+ * after time has been advanced by its animation time, which is 0.25 seconds unless a case sets
+ * another one.
  */
 #include "PickerTestZone.h"
 #include "PopupFixture.h"
@@ -60,6 +61,23 @@
     // A member, so it is set up before the body of a case runs and torn down after it, since the
     // test framework makes a new fixture object for each case.
     pickers_test::BeijingTime zone;
+
+    // Lets a closing slide of the given length run, and checks that the picker is still in the
+    // window halfway through and out of it at the end. It takes a weak pointer so that it does not
+    // keep a picker alive that only the window owns: the case can still check its release.
+    void expectLeavesAfter(const std::weak_ptr<CXDatePickerView>& closing, double seconds)
+    {
+        SCOPED_TRACE(seconds);
+        time.advance(seconds / 2);
+        {
+            auto halfway = closing.lock();
+            EXPECT_TRUE(halfway && halfway->superview()) << "left the window before its slide ended";
+        }
+        time.advance(seconds / 2);
+        // Null when the window was the last owner, a picker without a parent when the case holds it.
+        auto after = closing.lock();
+        EXPECT_TRUE(!after || !after->superview()) << "still in the window after its slide";
+    }
 };
 
 TEST_F(WheelPicker, ConfirmReportsTheMomentCutToTheStylesPattern)
@@ -102,7 +120,7 @@
         // the slide.
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(pickerText(chosen), expected);
-        time.advance(0.25);
+        expectLeavesAfter(weak, 0.25);
         EXPECT_TRUE(weak.expired()) << "off the window and released once it slid out";
     }
 }
@@ -254,17 +272,69 @@
     // The local pointer has to go first, otherwise it would keep the picker alive and the weak
     // pointer could not expire.
     picker.reset();
-    time.advance(0.25);
+    expectLeavesAfter(weak, 0.25);
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(calls, 0);
 
     auto again = CXDatePickerView::initWithDateStyle(3, [&](std::optional<CXDate>) { ++calls; });
     again->show();
     ASSERT_TRUE(driver->tap("取消"));
-    time.advance(0.25);
+    expectLeavesAfter(again, 0.25);
     // This case still holds the picker, so leaving the window is checked through its missing
     // parent instead of through its release.
     EXPECT_EQ(again->superview(), nullptr);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(WheelPicker, AnimationTimeSetsTheLengthOfBothSlides)
+{
+    struct Closing {
+        const char* title; // null: a tap on the dim
+        double seconds;
+        int reports;
+    };
+    // Every length is at least twice the default of 0.25 seconds, so a closing slide that ignored
+    // the setting would be over by the look halfway through.
+    const Closing table[] = {
+        { "取消", 0.5, 0 },
+        { "确定", 1, 1 },
+        { nullptr, 2, 0 },
+    };
+    for (auto [title, seconds, reports] : table) {
+        SCOPED_TRACE(title ? title : "the dim");
+        int calls = 0;
+        auto picker = CXDatePickerView::initWithDateStyle(3, [&](std::optional<CXDate>) { ++calls; });
+        picker->showAnimationTime = seconds;
+        ui::Animation::clearHistory();
+        picker->show();
+        ASSERT_NE(ui::Animation::last(), nullptr);
+        EXPECT_EQ(ui::Animation::last()->duration, seconds);
+        // The opening slide ends first, so the time after the tap belongs to the closing one alone.
+        time.advance(seconds);
+        EXPECT_EQ(topView(), picker.get());
+
+        ASSERT_TRUE(title ? driver->tap(title) : driver->tapAt(ui::Point { 100, 200 }));
+        // A slow slide does not hold the report back, and its end does not bring a second one.
+        EXPECT_EQ(calls, reports);
+        expectLeavesAfter(picker, seconds);
+        EXPECT_EQ(calls, reports);
+    }
+}
+
+TEST_F(WheelPicker, AnimationTimeChangedWhileOpenAppliesToTheClosing)
+{
+    int calls = 0;
+    auto picker = CXDatePickerView::initWithDateStyle(3, [&](std::optional<CXDate>) { ++calls; });
+    ui::Animation::clearHistory();
+    picker->show();
+    ASSERT_NE(ui::Animation::last(), nullptr);
+    EXPECT_EQ(ui::Animation::last()->duration, 0.25);
+    time.advance(0.25);
+
+    // Closing reads the setting anew instead of keeping the value the picker was shown with.
+    picker->showAnimationTime = 1;
+    ASSERT_TRUE(driver->tap("取消"));
+    expectLeavesAfter(picker, 1);
     EXPECT_EQ(calls, 0);
 }
 
@@ -285,6 +355,8 @@
     // Untouched wheels report zeros even though the clock stands at 16:00: the mode does not start
     // from the current time.
     EXPECT_EQ(reported, (std::vector<long> { 0, 0, 0 }));
+    // Confirming closes the picker in this mode too, before the second one opens.
+    expectLeavesAfter(picker, 0.25);
 
     auto second = CXDatePickerView::initWithZeroDayCompleteBlock([&](long d, long h, long m) { reported = { d, h, m }; });
     second->show();
